The chosen-file tests promise that a reader which refuses a path leaves what it held as it was. However, the device list and INI checks only count records and lines, so a reader that overwrote them with the same number would still pass. The IR key check never looks at the key file it passed in.

These three checks should fail when the contents differ. `ReadChosenFile` and `OpenChosenFile` should also be tested directly on names that are not regular files, covering the reason, the box and the kept bytes, and `OpenChosenFile` on a missing file.

Each entry in `Readers()` holds a predicate, `refuses`, which is documented as true when the reader refused the path "with what it held left as it was". The second half of that sentence is the weak part. For the device list the predicate checks `records.size() == 2`, and for the INI file it checks `ini.Lines().size() == 2`. Both are statements about a count, while the comment is a statement about contents.

The device list case is the clearest. The vector is built as `records(2)`, so both records are default ones: empty names, zero type code, zero address. Suppose `ReadDeviceListFile` cleared the vector, resized it to 2 and then returned false. The present expression evaluates to true, because the size is still 2. Comparing contents would not help on its own either, since two fresh default records are equal to the two that were there before.

So the starting data has to change along with the comparison. I want two records in which every field has a value other than its default, and in which no field has the same value in both. With "Node A" and "Node B" as the node names and 2009 and 2010 as the ports, a blanked vector differs from the held one, and so does a vector with the two records swapped or one copied over the other. For the same misbehaving reader, the predicate then becomes false and the expectation built on it fails.

`FileDeviceRecord` declares no `operator==`, and adding one to the header only for a test would be the wrong place for it. A small local function that ties all eight fields with `std::tie` and walks both vectors with the four-iterator form of `std::equal` does the job. That form also returns false when the lengths differ, so the old size check is kept inside the new one. It needs `<algorithm>` and `<tuple>`, which I include directly.

The INI case needs less. `SetValue("KeyMap", "Up", "0x01")` already puts recognisable text into the lines, so I only have to copy `ini.Lines()` before `Load` and compare afterwards. I keep the requirement of 2 lines, now applied to the copy, so that the comparison can never quietly become one between two empty vectors. If `Load` replaced the section line and the key line with two blank strings, the present check would see 2 and pass, while the new one would see different strings and fail. I prefer the copy to spelling out the expected lines, because the exact text `SetValue` writes for an entry is not what this test is about.

The IR key predicate checks that `ReadIrKeyFile` returns false and that `error` is emptied from its "unset" value, and it ignores `file` altogether. A refusal that still filled in a delay or a key code would go unnoticed. The header does not say that a filled `IrKeyFile` survives a refused read, so I do not start from a filled one and demand that. What does follow is that a file never read can give no entries. The object starts empty, and I require `file.Empty()` afterwards. `Empty()` does not look at `codes`, so I compare that array with the one in a fresh `IrKeyFile` as well.

I leave the other readers alone. In particular, `ReadNitFile` is documented as clearing its image first, so an assertion that the image survives a refusal would claim more than the interface promises.

The second gap is one level lower. All of these readers probably go through `ReadChosenFile` or `OpenChosenFile`, but the predicates see those functions only through each reader's own return value and output arguments. In the INI predicate the reason surfaces as `kNotRegularFile`; in the device list predicate it is just a false. If one reader stopped passing on something the shared functions got wrong, the tests could miss it. The contract in `chosen_file.h` is precise enough to test directly: the reason goes into `*error`, `*bytes` is untouched, and the operator sees one box.

For that I add a separate test over the paths from `test::NotRegularFiles`. For a FIFO it starts with the bytes "kept" and `error` set to `kNone`. After `ReadChosenFile` with a limit of 100 it expects false, "kept" again, `kNotRegularFile` and 1 box. After `OpenChosenFile` on the same path it expects null, the same reason and 2 boxes in total. Starting `error` at `kNone` matters, because a function that forgot to write it would otherwise look correct. Counting after each call ties each box to the call that showed it.

The `error` argument is optional in both functions, so I also call each of them without it. The refusal and the box should not depend on whether the caller asked for the reason, which brings the total to 4. Every box must carry `NotRegularFileText(path)`, and that function is itself compared with the literal sentence, so the two cannot drift together. If `OpenChosenFile` wrongly returns a stream, the test closes it and goes on, so one failure does not leak a descriptor or hide the remaining kinds.

A missing file is the counterpart of a refusal, and it fits at the end of the test that has just opened and read "0123456789" through `OpenChosenFile`. There I open "none.bin" in the same folder and expect null, `kCannotOpen` and a prompt that has still shown nothing. Since `shown` accumulates, that last check also covers the successful open just before it. The folder is removed after these checks, as it is now, so the missing name lies in a folder that really exists.

The main risk is asserting more than the program guarantees, and I have kept to what the headers state: `ReadDeviceListFile` leaves the records untouched when it cannot open the file, `Load` keeps its lines when it fails, and `ReadChosenFile` leaves the bytes untouched. I have not looked at how the functions classify a socket, whose open fails outright, but the INI predicate already expects `kNotRegularFile` and is probably run over the same kinds of path. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "devices/device_list_file.h"
 #include "not_regular_files.h"
@@ -20,6 +22,27 @@
 namespace nms {
 namespace chosen_file_test {
 
+// Two records with no field at its default and no field alike in both, so that a blanked, copied or
+// swapped record shows.
+std::vector<FileDeviceRecord> HeldRecords() {
+    return {
+        {"Node A", "Device A", 0x0101, 0x0100000A, 2009, 3, 1, 0x01020304},
+        {"Node B", "Device B", 0x0202, 0x0200000A, 2010, -1, 2, 0x05060708},
+    };
+}
+
+// True when both lists hold the same records, field by field, in the same order.
+bool SameRecords(const std::vector<FileDeviceRecord>& a, const std::vector<FileDeviceRecord>& b) {
+    const auto fields = [](const FileDeviceRecord& r) {
+        return std::tie(r.nodeName, r.deviceName, r.typeCode, r.address, r.port, r.status, r.busy,
+                        r.version);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fields](const FileDeviceRecord& x, const FileDeviceRecord& y) {
+                          return fields(x) == fields(y);
+                      });
+}
+
 // One reader: true when it refused the path, with what it held left as it was.
 struct Reader {
     const char* name;
@@ -30,8 +53,8 @@
     return {
         {"device list",
          [](const std::string& path) {
-             std::vector<FileDeviceRecord> records(2);
-             return !ReadDeviceListFile(path, &records) && records.size() == 2;
+             std::vector<FileDeviceRecord> records = HeldRecords();
+             return !ReadDeviceListFile(path, &records) && SameRecords(records, HeldRecords());
          }},
         {"NIT file",
          [](const std::string& path) {
@@ -51,15 +74,19 @@
              CIniFile ini;
              ini.SetValue("KeyMap", "Up", "0x01");
              ini.SetFileName(path);
+             const std::vector<std::string> held = ini.Lines();
              ChosenFileError why = ChosenFileError::kNone;
-             return !ini.Load(&why) && why == ChosenFileError::kNotRegularFile && ini.Lines().size() == 2;
+             return !ini.Load(&why) && why == ChosenFileError::kNotRegularFile && held.size() == 2 &&
+                    ini.Lines() == held;
          }},
         {"IR key file",
          [](const std::string& path) {
              IrKeyFile file;
              std::string error = "unset";
-             // Refused with the box of the refusal only: no reason of its own for a second box.
-             return !ReadIrKeyFile(path, &file, &error) && error.empty();
+             // Refused with the box of the refusal only: no reason of its own for a second box, and no
+             // entry or code made of a file that was never read.
+             return !ReadIrKeyFile(path, &file, &error) && error.empty() && file.Empty() &&
+                    file.codes == IrKeyFile().codes;
          }},
     };
 }
@@ -120,7 +147,50 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 10u);
     EXPECT_STREQ(text, "0123456789");
     std::fclose(file);
+
+    // A missing one gives no file and its reason, still without a box.
+    error = ChosenFileError::kNone;
+    EXPECT_EQ(OpenChosenFile((dir / "none.bin").string(), &error), nullptr);
+    EXPECT_EQ(error, ChosenFileError::kCannotOpen);
+    EXPECT_TRUE(prompt.shown.empty());
     fs::remove_all(dir);
+}
+
+TEST(ChosenFile, RefusesWhatIsNotARegularFileWithTheReasonAndKeepsTheBytes) {
+    test::NotRegularFiles odd("functions");
+    for (const auto& [kind, path] : odd.Paths()) {
+        SCOPED_TRACE(kind);
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+
+        std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
+        ChosenFileError error = ChosenFileError::kNone;
+        EXPECT_FALSE(ReadChosenFile(path, 100, &bytes, &error));
+        EXPECT_EQ(error, ChosenFileError::kNotRegularFile);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+
+        error = ChosenFileError::kNone;
+        std::FILE* file = OpenChosenFile(path, &error);
+        EXPECT_EQ(file, nullptr);
+        if (file)
+            std::fclose(file);
+        EXPECT_EQ(error, ChosenFileError::kNotRegularFile);
+        EXPECT_EQ(prompt.shown.size(), 2u);
+
+        // Refused and told just the same when the caller does not ask for the reason.
+        EXPECT_FALSE(ReadChosenFile(path, 100, &bytes));
+        EXPECT_EQ(prompt.shown.size(), 3u);
+        file = OpenChosenFile(path);
+        EXPECT_EQ(file, nullptr);
+        if (file)
+            std::fclose(file);
+        EXPECT_EQ(prompt.shown.size(), 4u);
+
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+        EXPECT_EQ(NotRegularFileText(path), "Cannot open " + path + ": it is not a regular file.");
+        for (const PromptRequest& box : prompt.shown)
+            EXPECT_EQ(box.text, NotRegularFileText(path));
+    }
 }
 
 }  // namespace chosen_file_test
